The change-column test leaves gaps around asking SetConfigValue to keep user content. It should pin that a kept value retains its recorded user and date, that a missing value is still written, and that the older layout, which records no users, replaces values. Otherwise a regression there could silently overwrite customers' settings or freeze defaults.

SetConfigValue has an overload whose last argument, KeepUserContent, asks it to leave a value alone when a user has changed it. In the newer layout the test moves the clock on a day, writes 1 over the 1 already stored in "tracked", and checks that the change date stays. That covers an unchanged value, but not a different value that is refused because a user owns the row. In the older layout the test checks that "v" does not count as changed by a user, but it does not check what a write with KeepUserContent then does.

The day-long clock step makes the existing position the right one for the first case. Writing 3 to "tracked" with KeepUserContent should leave the value at 1 and the user and date as held in change. If the manager refused the value but still stamped the row, the date would now differ by a day, so the comparison has something to catch. Without the clock step, a wrongly renewed stamp could carry the same date and pass.

A missing value is the other edge. Nobody can have changed "added" before it exists, so the first write, 5, has to go through. Tracking is still on at that point, since the test turns it off only afterwards, so that write records the current user. The second write, 6, must therefore be refused, and reading the value gives 5. A result of 6 would mean that the user was not recorded or not respected, and a result of 0, the default, would mean that the first write was skipped.

For the older layout I use both "v" and "w", because "w" is written with an explicit user and ForceTrackChanges, which makes it the likelier one to be mistaken for a user's value. Both hold 1, and writing 2 with KeepUserContent should give 2. The existing check that Message is empty stays after these writes, so it also catches an attempt to read change columns that the table does not have. I extend this test rather than write a separate one, because both managers and their rows are already set up here.

@@ -282,6 +282,16 @@
     ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/c"), QStringLiteral("tracked"), 1));
     EXPECT_EQ(changeOf(QStringLiteral("tracked"))[0][1].toString(), change[0][1].toString());
 
+    // A kept value keeps its user and date as well; a missing value is written, then kept in turn.
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/c"), QStringLiteral("tracked"), 3, true));
+    EXPECT_EQ(m->GetConfigValue(QStringLiteral("/c"), QStringLiteral("tracked"), 0), Variant(1LL));
+    const auto kept = changeOf(QStringLiteral("tracked"));
+    EXPECT_EQ(kept[0][0].toString(), change[0][0].toString());
+    EXPECT_EQ(kept[0][1].toString(), change[0][1].toString());
+    for (int value : { 5, 6 })
+        ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/c"), QStringLiteral("added"), value, true));
+    EXPECT_EQ(m->GetConfigValue(QStringLiteral("/c"), QStringLiteral("added"), 0), Variant(5LL));
+
     // Named user and date, forced while tracking is off; type words as the caller names them.
     m->TrackChanges = false;
     ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/c"), QStringLiteral("forced"), true,
@@ -311,5 +321,12 @@
         QStringLiteral("ben"), StartDate, true));
     EXPECT_EQ(v1->GetConfigValue(QStringLiteral("/c"), QStringLiteral("w"), 0), Variant(1LL));
     EXPECT_FALSE(v1->ConfigValueChangedByUser(QStringLiteral("/c"), QStringLiteral("v")));
+    EXPECT_FALSE(v1->ConfigValueChangedByUser(QStringLiteral("/c"), QStringLiteral("w")));
+
+    // Asked to keep a user's content, it finds none: both values are replaced.
+    for (const QString& name : { QStringLiteral("v"), QStringLiteral("w") }) {
+        ASSERT_TRUE(v1->SetConfigValue(QStringLiteral("/c"), name, 2, true));
+        EXPECT_EQ(v1->GetConfigValue(QStringLiteral("/c"), name, 0), Variant(2LL));
+    }
     EXPECT_EQ(v1->Message(), QString());
 }
